The file-fault tests check that a failed line-by-line read is reported as failed, but they do not check what LoadTextFile leaves behind when the system refuses the open or a read. Its contract promises an empty text and the system's words for why. Cover a refused open, a failing first or second read, and endless interruption, so that a partial or stale text cannot pass unnoticed.

The opening comment sets out what these tests guard: a read that fails midway is no read at all, an interrupted call is made again but not for ever, and saves survive or fail cleanly. It says nothing about a whole-file load. LoadTextFile makes a stronger promise than a plain false. On failure the text is empty, and whyNot, if given, holds the system's words for the reason. Unlike ReadTextLines, whose caller has to undo the lines already handed over, LoadTextFile has to do that cleaning up itself.

The need follows from the way the result is returned. The text comes back through a reference parameter, so an implementation could return false and still leave the first piece, or whatever the caller had in the variable, in place. A test that looks only at the return value would accept that. I therefore start each case with text set to "left from before" and require it to be empty afterwards. If the variable started out empty, a load that fails at the open and never touches it would satisfy the check by accident.

I use a separate test rather than more rows in a ReadTextLines table, because the outputs differ: one function hands over lines, the other gives a text and a reason. The faults are plain FileFault values, since every case is meant to fail and a column for the expected result would always hold false. The open is refused with AccessDenied, while two of the read faults use Io, so a load that reported one fixed reason for every failure would be caught. I compare whyNot with ErrorReason(fault.error) instead of a literal text, because the words depend on the system and possibly on the user's language.

Take the fault on the second Read with Io. Today, if LoadTextFile returned false but kept the first piece, no check in these lines would notice. With the new test, text.empty() is false and the case fails. For a refused OpenToRead, the expected outcome is false, an empty text in place of "left from before", and a whyNot equal to the words for AccessDenied. The fault with Interrupted and fromThenOn set covers a read that never gets through: the load has to end, and it has to name the interruption as the reason.

Two more details need pinning down. Failed() must be at least 1, otherwise a fault whose call never came could hide behind a failure with some other cause. OpenHandles() must be 0, because a load that gives up midway still has to give its handle back. The load runs in an inner scope, so the system's own calls are back in place before the results other than the return value are checked. The trace names the call and its number, and marks the repeating fault, so that the two cases on the second Read can be told apart. The opening comment should mention failed loads as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Reads and saves when single file calls fail: a read that fails midway is no read at all, a
-// call that a signal interrupts is made again but not for ever, a close that fails once the
-// data is on the disk takes nothing from the save, and a file rewritten where it stands (its
-// folder takes no new file) is never left with less than its old text.
+// failed load gives no text and says why, a call that a signal interrupts is made again but not
+// for ever, a close that fails once the data is on the disk takes nothing from the save, and a
+// file rewritten where it stands (its folder takes no new file) is never left with less than
+// its old text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,36 @@
     if (c.whole) {
       EXPECT_EQ(lines, 40'000);
     }
+    EXPECT_EQ(calls.OpenHandles(), 0u);
+  }
+}
+
+// The text comes back through a parameter: a load that fails leaves there neither the pieces it
+// had read nor what stood there before, and it gives the system's words for why.
+TEST(LoadTextFile, FailedLoadGivesNoTextAndSaysWhy) {
+  const TSystemError io = SystemError(TErrorName::Io);
+  const FileFault faults[] = {
+      {FileCall::OpenToRead, 1, SystemError(TErrorName::AccessDenied)},
+      {FileCall::Read, 1, io},
+      {FileCall::Read, 2, io},
+      {FileCall::Read, 2, SystemError(TErrorName::Interrupted), true},
+  };
+  const std::u16string name = WriteTempFile(LongText());
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(std::string(FileCallName(fault.kind)) + " " + std::to_string(fault.number) +
+                 (fault.fromThenOn ? " and on" : ""));
+    FailingFileCalls calls;
+    calls.Inject(fault);
+    std::u16string text = u"left from before";
+    std::u16string whyNot;
+    bool utf8 = false;
+    {
+      InstalledFileCalls installed(calls);
+      EXPECT_FALSE(LoadTextFile(name, text, utf8, TUnmarkedText::Ansi, &whyNot));
+    }
+    EXPECT_GE(calls.Failed(), 1);  // the fault came
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(whyNot, ErrorReason(fault.error));
     EXPECT_EQ(calls.OpenHandles(), 0u);
   }
 }
